Drawing the point view changes OpenGL state that outlives the draw. After the axes or the clouds are drawn, the position and colour attribute arrays stay enabled and still refer to the last vertex buffer used, and the axes also leave their own line width set. Anything else that draws in the same context afterwards inherits this, and can get thick lines or read from a buffer that has since been deleted. Drawing should leave both arrays disabled and the line width as it was before, with the picture itself unchanged.

The problem is what the renderer leaves behind in the context. `setVertexLayout` calls `enableAttributeArray` for locations 0 and 1 and then points both attributes at whichever buffer is bound. Neither it nor `drawAxes` disables the arrays again. `drawAxes` also calls `glLineWidth(kAxesLineWidth)` and never sets the width back. The only thing `drawAxes` cleans up is the `GL_ARRAY_BUFFER` binding.

That unbinding does not help the attributes. `setAttributeBuffer` captures the buffer bound at the time of the call into the attribute's own state, so binding 0 to `GL_ARRAY_BUFFER` afterwards leaves attributes 0 and 1 enabled and still sourced from the axis buffer. The function looks as if it tidies up, but it covers only one of the three things it changes.

The renderer's own frames do not suffer from this, because every use of `setVertexLayout` specifies both pointers again before drawing. The victim is other code that draws in the same context, for example a `QPainter` overlay on the view or the toolkit's own composition. I have not checked whether the view paints such an overlay today, but the renderer does not own the context, so it should not depend on nobody else using it.

The attribute arrays are the more serious half. The engine calls `deleteBuffers` with the buffers it has queued, and one of those may well be the buffer that the attributes still refer to. When a buffer is deleted while it is attached to the current vertex array state, OpenGL resets that attachment to zero. An enabled array without a buffer then treats its offset as a client memory address in a compatibility context, and in a core context the draw raises an error instead.

Take a concrete case. A cloud is the last thing drawn, and its buffer has the name 7. Under the present lines, array 1 is still enabled after the frame, with buffer 7 and offset 12, since `kColourOffsetBytes` is three 4-byte floats. If buffer 7 is then deleted and other code draws using only attribute 0, array 1 is still enabled and now refers to address 12, which a driver may try to read. Under the new lines, array 1 is disabled before the draw function returns, so the later draw does not fetch from it at all.

The line width is simpler. Suppose the width is 1.0 when `drawAxes` is entered. Today it is 2.0 when the function returns, provided the driver accepts that value, and any line drawn later in the context comes out at 2.0 until something sets it. With the change the width is 1.0 again on return. If the caller had chosen 3.0, it gets 3.0 back.

For the width I read the current value and restore it, rather than setting 1.0 afterwards. Setting 1.0 would only replace one imposed value with another. Some forward-compatible contexts reject widths above 1.0. There the request leaves the old width in place, and writing the saved value back changes nothing, so the restore is correct in that case too. The cost is one `glGetFloatv` per call of `drawAxes`, which I accept.

For the arrays I deliberately do not save and restore the enabled flags. By the time the draw is over, `setVertexLayout` has overwritten both attribute pointers, so switching an array back on would hand the caller an enabled array that refers to our buffer, which is exactly the fault being fixed. A faithful restore would also have to save the size, type, stride, normalisation, pointer and buffer of each attribute. Disabled is the OpenGL default and the convention that code sharing a context normally relies on, so disabling is both simpler and safer.

The obvious small fix would be a few calls at the end of each draw function. I prefer two small scope classes in the anonymous namespace, `AttributeArraysScope` and `LineWidthScope`, because the cleanup then runs however the function is left. It also puts each enabling call next to its matching disabling call. Being local to this source file, they need no new declaration in the class, so the interface that the engine uses stays as it is.

Once a scope owns the enabling, `setVertexLayout` should only describe the layout. Its remaining work is the two `setAttributeBuffer` calls, which must still follow the binding of the right buffer. In `drawClouds` the arrays are therefore enabled once, before the loop over `built`, and stay enabled until the function returns. Enabling an array does not depend on the buffer, so pointing the attributes at another buffer while the arrays are enabled is legal.

The locations 0 and 1 would now appear in three places: the binding before `link`, the layout, and the new scope. A mismatch would disable the wrong array without any message, so I give the locations names, `kPositionAttribute` and `kColourAttribute`, with the same values. The shader sees no difference, because `aPos` is still bound to 0 and `aColor` to 1 before linking.

There are a few edge cases. If `built` is empty, or every entry has a `vertexCount` of zero or less, `drawClouds` enables the arrays, draws nothing and disables them again, which is harmless because only a draw reads through them. In `drawAxes` the scopes end after the buffer is unbound. That order is fine, since disabling an array does not look at the `GL_ARRAY_BUFFER` binding. `AttributeArraysScope` holds a reference to the program, which lives longer than any draw call.

What reaches the screen should not change. The axes are still drawn as six vertices with `GL_LINES` at `kAxesLineWidth`, using the same stride and offsets, and the uniforms are set as before. The value that `drawClouds` returns does not depend on the arrays either. The comment at the top of the file describes how callers are to use the renderer, so it should also say in what state a draw hands the context back.

A test needs a real context, probably an offscreen surface. It should set the line width to a known value that the driver supports, call `bind` and `drawAxes`, and then check that `GL_LINE_WIDTH` is unchanged and that `GL_VERTEX_ATTRIB_ARRAY_ENABLED` is false for locations 0 and 1. The same attribute check belongs after `drawClouds`, once with a small cloud and once with an empty map. Drawing two clouds in one call and comparing the pixels would confirm that enabling the arrays once is enough for the whole loop.

@@ -4,7 +4,9 @@
  * caller binds the program, may draw the axes, and then drawClouds uploads each BuiltCloud flagged
  * needsUpload into its own buffer and draws it as points. Axes and clouds share one interleaved
  * layout, position then colour. bind must come before the draws, since they set uniforms on the
- * bound program.
+ * bound program. Each draw hands the context back with both attribute arrays disabled, no array
+ * buffer bound and the line width as it was, so that other drawing in the same context, such as a
+ * painter overlay, does not inherit the settings made here.
  */
 #include "GlCloudRenderer.h"
 
@@ -20,6 +22,11 @@
 constexpr int kStrideBytes = kFloatsPerVertex * static_cast<int>(sizeof(float));
 // Colour follows the three position floats, so it starts 12 bytes into each vertex.
 constexpr int kColourOffsetBytes = 3 * static_cast<int>(sizeof(float));
+
+// Attribute locations of aPos and aColor. They are bound before linking and used by both the
+// layout and the scope that enables the arrays.
+constexpr int kPositionAttribute = 0;
+constexpr int kColourAttribute = 1;
 
 // gl_PointSize only takes effect because the view enables GL_PROGRAM_POINT_SIZE before drawing.
 const char* const kVertexShader = R"(
@@ -53,6 +60,45 @@
     0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1,  // Z in blue
 };
 
+// Enables both attribute arrays while a draw function runs and disables them when it returns. An
+// array left enabled keeps referring to the last buffer drawn, even after that buffer is deleted,
+// and a later draw by other code in the context would then fetch from it.
+// The arrays are disabled rather than put back as they were: setVertexLayout has replaced their
+// pointers by then, so enabling them again would expose the same stale source.
+class AttributeArraysScope {
+public:
+    explicit AttributeArraysScope(QOpenGLShaderProgram& program) : program_(program) {
+        program_.enableAttributeArray(kPositionAttribute);
+        program_.enableAttributeArray(kColourAttribute);
+    }
+    ~AttributeArraysScope() {
+        program_.disableAttributeArray(kColourAttribute);
+        program_.disableAttributeArray(kPositionAttribute);
+    }
+    AttributeArraysScope(const AttributeArraysScope&) = delete;
+    AttributeArraysScope& operator=(const AttributeArraysScope&) = delete;
+
+private:
+    QOpenGLShaderProgram& program_;
+};
+
+// Sets the line width for one draw function and restores the previous width when it returns. A
+// context that rejects the requested width keeps its old one, and restoring that is harmless.
+class LineWidthScope {
+public:
+    LineWidthScope(QOpenGLFunctions& gl, GLfloat width) : gl_(gl) {
+        gl_.glGetFloatv(GL_LINE_WIDTH, &previous_);
+        gl_.glLineWidth(width);
+    }
+    ~LineWidthScope() { gl_.glLineWidth(previous_); }
+    LineWidthScope(const LineWidthScope&) = delete;
+    LineWidthScope& operator=(const LineWidthScope&) = delete;
+
+private:
+    QOpenGLFunctions& gl_;
+    GLfloat previous_ = 1.0f;  // the GL default
+};
+
 }  // namespace
 
 GlCloudRenderer::GlCloudRenderer() = default;
@@ -63,9 +109,9 @@
     program_ = std::make_unique<QOpenGLShaderProgram>();
     program_->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader);
     program_->addShaderFromSourceCode(QOpenGLShader::Fragment, kFragmentShader);
-    // Locations are fixed before linking so setVertexLayout can address the attributes as 0 and 1.
-    program_->bindAttributeLocation("aPos", 0);
-    program_->bindAttributeLocation("aColor", 1);
+    // Locations are fixed before linking so the layout and the array scope can use the constants.
+    program_->bindAttributeLocation("aPos", kPositionAttribute);
+    program_->bindAttributeLocation("aColor", kColourAttribute);
     linked_ = program_->link();
     if (!linked_) {
         qWarning().noquote() << "point-cloud view: shader program did not link:" << program_->log();
@@ -84,12 +130,11 @@
 void GlCloudRenderer::release() { program_->release(); }
 
 void GlCloudRenderer::setVertexLayout() {
-    program_->enableAttributeArray(0);
-    program_->enableAttributeArray(1);
     // The layout applies to whichever buffer is bound to GL_ARRAY_BUFFER, so each caller binds its
-    // buffer first.
-    program_->setAttributeBuffer(0, GL_FLOAT, 0, 3, kStrideBytes);
-    program_->setAttributeBuffer(1, GL_FLOAT, kColourOffsetBytes, 3, kStrideBytes);
+    // buffer first. Enabling the arrays is left to the caller's AttributeArraysScope, which also
+    // disables them again.
+    program_->setAttributeBuffer(kPositionAttribute, GL_FLOAT, 0, 3, kStrideBytes);
+    program_->setAttributeBuffer(kColourAttribute, GL_FLOAT, kColourOffsetBytes, 3, kStrideBytes);
 }
 
 void GlCloudRenderer::drawAxes(const QMatrix4x4& mvp, float scale) {
@@ -99,8 +144,10 @@
     program_->setUniformValue("uMVP", mvp * model);
     program_->setUniformValue("uPointSize", 1.0f);
     glBindBuffer(GL_ARRAY_BUFFER, axesBuffer_);
+    // Both scopes end with the function, after the buffer is unbound; neither needs the binding.
+    const AttributeArraysScope arrays(*program_);
+    const LineWidthScope lineWidth(*this, kAxesLineWidth);
     setVertexLayout();
-    glLineWidth(kAxesLineWidth);
     glDrawArrays(GL_LINES, 0, 6);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
@@ -110,6 +157,8 @@
     DrawResult result;
     program_->setUniformValue("uMVP", mvp);
     program_->setUniformValue("uPointSize", pointSize);
+    // Enabled once for all clouds; only the attribute pointers change from one buffer to the next.
+    const AttributeArraysScope arrays(*program_);
     for (auto& entry : built) {
         BuiltCloud& cloud = entry.second;
         if (cloud.vertexCount <= 0) {
